distance() is meant to give the true signed distance to the word's outline, so that outlines, bevels and glows can be shaded from it, but it does not always do so. In E, H, K, L and T the joins between strokes are treated as outline, so the value rises to zero or is too shallow in the middle of solid ink. In slanted words the result is also only an approximation, for example above a flat top. Distances should be measured to the visible outline of these letters, slant included. Silhouettes and letter advances should stay as they are.

The class promises exact distances so that outlines, bevels and glows can be shaded from them at any size. The value has to be right inside the letters as well as outside, because a bevel reads the depth below the outline. Two things in the present code break that promise: the way some letters are assembled, and the way the slant is undone.

The first problem is in the glyph table. E, H, L and T are made of rectangles that share edges, and K is a stem plus two quadrilaterals that overlap each other. distance() takes the signed distance to each shape and keeps the smallest. That is correct outside the letter, and it gives the right sign inside, but it does not give the right depth inside. An edge where two rectangles meet is not part of the visible letter, yet each rectangle still measures to it.

Take an unslanted E at the point (24, 88), where the top arm joins the stem. The stem rectangle ends at x = 24, so its distance is 0. The arm rectangle starts at x = 24, so its box distance is also 0, and the comparison with best skips it. The result is 0, which claims that the point lies on the outline. In the visible letter the nearest outline is 12 units away, both at the top edge y = 100 and at the inner corner (24, 76), so the answer should be -12.

The error is not limited to the seam. At (20, 88) the stem reports -4, because its right side is 4 units away, while the true value is again -12, set by the top edge. A bevel shaded from these values would therefore show a crease running down the whole join, and an outline effect would draw a line across solid ink.

K fails in a related way, because its arm and leg overlap. At (45, 50) the arm reports -6, measured to its bottom edge at y = 44, although that part of the edge is buried inside the leg. Since best is then negative, the box test skips the leg, whose box distance is 0. This also means that the present comment, which says that a shape containing q is never skipped, is wrong as soon as shapes overlap.

I considered repairing this inside distance(), by ignoring the parts of an edge that another shape covers. That needs clipping of edges against polygons, for a defect that comes only from how a few letters are drawn. Making the rectangles overlap more would not help either, because the smallest signed distance of overlapping shapes still measures to buried edges. Drawing each connected area as one closed outline removes the false edges at their source, and the combining rule can stay as it is.

For E and H this gives twelve corners each, for L six and for T eight, all taken directly from the corners of the present rectangles. The silhouettes are therefore identical, and the advances of 72, 84, 68 and 84 stay in place. At the matching joins the depth becomes consistent: H at (24, 50), L at (24, 12) and T at (42, 76) all give -12, where the seam gives 0 today.

K needs more care, because its arm and leg cross at points that are not on whole units. Their right edges cross at about (57.54, 53.125) and their left edges at about (29.54, 53.125). The arm's left edge meets the leg's top at about (31.286, 56), and the leg's left edge meets the arm's bottom at about (34.429, 44). Three decimals put these points within a thousandth of a unit of the true crossings, which is far below anything visible at a cap height of 100.

The arms of K touch the stem only at the point (24, 44), with a narrow gap above it. I keep that silhouette and leave the stem as its own rectangle. Two shapes that meet at a single point share no interior and no edge, so the smallest signed distance is still exact for them. Closing the gap would be a change to the letter's design, which is a separate decision. With the merged arms, the point (45, 50) gives about -12.2, measured to the inner corner at (34.429, 44).

The second problem is the slant. distance() moves the query point back by mSlant * p.y, measures against upright letters, and divides the result by sqrt(1 + mSlant * mSlant). That divisor is right for an edge that was vertical before the shear, when the nearest point lies within that edge. It is wrong for a horizontal edge, whose distance the shear does not change, and for diagonals the correct factor depends on their direction. No single divisor can serve all of them.

An I with a slant of 0.2 shows this at the point (32, 110). The point is moved back to (10, 110), which is 10 units above the top edge, and the division turns 10 into about 9.81. The real slanted top edge runs from (20, 100) to (44, 100), directly below the query point, so the true distance is 10. Shearing the vertices once in the constructor solves this, because the distance is then measured in the same space as the caller's point. It also takes the correction out of every query.

The bounding boxes have to follow the sheared vertices, so the shear must happen before lo and hi are updated. The holes need the same shear as their outline, or a counter would drift away from its letter. The box test then compares two distances in the same space, so skipping by it remains valid. The shear moves points only sideways and by the same amount at a given height, so shapes that do not overlap before it do not overlap after it.

Some limits remain. A negative spacing can make neighbouring letters overlap, and a spacing of 0 can make them share an edge, and in those cases the interior depth is still measured to each letter separately. The comment at the box test should state that assumption instead of the present claim. One small side effect is that a slanted word with no drawn letters returns the initial 1e9 undivided, which still means far away.

A test should pin the interior values at the joins: -12 for E at (24, 88) and (20, 88), and about -12.2 for K at (45, 50), all without slant. For the slant, I at (32, 110) with 0.2 should give 10. It is also worth sampling a grid over E, H, K, L and T and checking the sign against the old strokes, because a mistyped corner would show up there first.

@@ -1,5 +1,7 @@
 // Glyph outlines on a grid of cap height 100 and stroke 24, with 45-degree chamfers on the
-// rounded letters. Distances to a polygon are exact (nearest edge, sign by crossings).
+// rounded letters. Distances to a polygon are exact (nearest edge, sign by crossings). They are
+// exact for a whole word too, because strokes that join are drawn as one outline, with no edge
+// running through solid ink, and the slant is applied to the vertices themselves.
 #include "tools/datagen/Lettering.h"
 
 #include <glm/geometric.hpp>
@@ -21,7 +23,8 @@
 };
 
 // The advance is the glyph's own width; spacing between letters is added separately by the
-// constructor.
+// constructor. The shapes of a glyph must not overlap or share an edge: distance() would measure
+// to the buried edges and report too little depth inside the letter. Touching at a point is fine.
 struct Glyph {
     float advance;
     std::vector<GlyphShape> shapes;
@@ -39,15 +42,54 @@
          {84.0f,
           {{{{0, 0}, {24, 0}, {24, 30}, {60, 30}, {60, 0}, {84, 0}, {84, 76}, {60, 100}, {24, 100}, {0, 76}},
             {{{24, 54}, {60, 54}, {60, 68}, {52, 76}, {32, 76}, {24, 68}}}}}}},
-        {'E', {72.0f, {rect(0, 0, 24, 100), rect(24, 76, 72, 100), rect(24, 38, 62, 62), rect(24, 0, 72, 24)}}},
-        {'H', {84.0f, {rect(0, 0, 24, 100), rect(60, 0, 84, 100), rect(24, 38, 60, 62)}}},
+        {'E',
+         {72.0f,
+          {{{{0, 0},
+             {72, 0},
+             {72, 24},
+             {24, 24},
+             {24, 38},
+             {62, 38},
+             {62, 62},
+             {24, 62},
+             {24, 76},
+             {72, 76},
+             {72, 100},
+             {0, 100}},
+            {}}}}},
+        {'H',
+         {84.0f,
+          {{{{0, 0},
+             {24, 0},
+             {24, 38},
+             {60, 38},
+             {60, 0},
+             {84, 0},
+             {84, 100},
+             {60, 100},
+             {60, 62},
+             {24, 62},
+             {24, 100},
+             {0, 100}},
+            {}}}}},
         {'I', {24.0f, {rect(0, 0, 24, 100)}}},
         {'K',
          {86.0f,
           {rect(0, 0, 24, 100),
-           {{{24, 44}, {52, 44}, {86, 100}, {58, 100}}, {}},
-           {{{58, 0}, {86, 0}, {56, 56}, {28, 56}}, {}}}}},
-        {'L', {68.0f, {rect(0, 0, 24, 100), rect(24, 0, 68, 24)}}},
+           // Arm and leg as one outline, touching the stem only at (24, 44). The fractional
+           // vertices are the points where the edges of the two strokes cross.
+           {{{58, 0},
+             {86, 0},
+             {57.54f, 53.125f},
+             {86, 100},
+             {58, 100},
+             {31.286f, 56.0f},
+             {28, 56},
+             {29.54f, 53.125f},
+             {24, 44},
+             {34.429f, 44.0f}},
+            {}}}}},
+        {'L', {68.0f, {{{{0, 0}, {68, 0}, {68, 24}, {24, 24}, {24, 100}, {0, 100}}, {}}}}},
         {'M',
          {104.0f,
           {{{{0, 0},
@@ -71,7 +113,7 @@
          {90.0f,
           {{{{0, 0}, {24, 0}, {24, 36}, {46, 36}, {64, 0}, {90, 0}, {68, 42}, {84, 58}, {84, 84}, {68, 100}, {0, 100}},
             {{{24, 58}, {60, 58}, {60, 72}, {56, 76}, {24, 76}}}}}}},
-        {'T', {84.0f, {rect(0, 76, 84, 100), rect(30, 0, 54, 76)}}},
+        {'T', {84.0f, {{{{30, 0}, {54, 0}, {54, 76}, {84, 76}, {84, 100}, {0, 100}, {0, 76}, {30, 76}}, {}}}}},
         {'V', {88.0f, {{{{0, 100}, {30, 0}, {58, 0}, {88, 100}, {63, 100}, {44, 34}, {25, 100}}, {}}}}},
     };
     return table;
@@ -127,14 +169,16 @@
             // since each hole in the table lies inside its outline.
             s.lo = vec2(1e9f);
             s.hi = vec2(-1e9f);
+            // Each vertex moves to the pen position and is sheared by its height, so the stored
+            // polygons and boxes are those of the slanted word.
             for (vec2& q : s.outline) {
-                q.x += x;
+                q.x += x + mSlant * q.y;
                 s.lo = glm::min(s.lo, q);
                 s.hi = glm::max(s.hi, q);
             }
             for (Polygon& h : s.holes) {
                 for (vec2& q : h) {
-                    q.x += x;
+                    q.x += x + mSlant * q.y;
                 }
             }
             mShapes.push_back(s);
@@ -147,25 +191,26 @@
 }
 
 float CLettering::distance(glm::vec2 p) const {
-    vec2 q(p.x - mSlant * p.y, p.y); // undo the slant; distances stay close enough for shading
+    // The stored polygons are already slanted, so p is measured against them as it is.
     float best = 1e9f;
     for (const Shape& s : mShapes) {
         // The box distance is a lower bound: skip shapes that cannot be nearer.
-        vec2 outside = glm::max(glm::max(s.lo - q, q - s.hi), vec2(0.0f));
-        // The box distance is 0 for a point inside the box, so a shape containing q is never
-        // skipped.
+        vec2 outside = glm::max(glm::max(s.lo - p, p - s.hi), vec2(0.0f));
+        // Shapes do not overlap unless the spacing is negative. So best is still positive when the
+        // loop reaches the shape with p in its interior, and the box distance of 0 does not skip
+        // that shape.
         if (glm::length(outside) >= best) {
             continue;
         }
-        float d = polygonDistance(q, s.outline);
+        float d = polygonDistance(p, s.outline);
         for (const Polygon& h : s.holes) {
             // Taking max(d, -hole) subtracts the hole: inside a hole the hole distance is
             // negative, so its negation pushes d positive.
-            d = std::max(d, -polygonDistance(q, h));
-        }
-        // Shapes are joined by taking the smallest signed distance.
+            d = std::max(d, -polygonDistance(p, h));
+        }
+        // Shapes are joined by taking the smallest signed distance. This is exact inside a shape
+        // as well, since none of its edges is covered by another shape.
         best = std::min(best, d);
     }
-    // The shear stretches distances across slanted edges by up to sqrt(1 + slant^2).
-    return best / std::sqrt(1.0f + mSlant * mSlant);
-}
+    return best;
+}
